Cancelling or destroying a subscription handle should end the subscription, but a send with several subscribers breaks that. If one subscriber cancels another while it is being called, the other still receives the notice, although whatever it captured may already be gone. A cancelled subscriber should get no further notice, including from a send already under way. Subscribers must still be free to cancel themselves or others, subscribe, send again or destroy the publisher while being called. The remaining subscribers keep their order and are each called once per send, and a subscriber added during a send still waits for a later one.

The fault is in `send`. With more than one subscriber it copies `entries` and calls every callable in the copy. The copy lets a subscriber change the live list safely, but it also freezes the set of recipients before the first call. The cancel function created in `sinkRows` erases only from the live list, so a cancel that happens during the loop has no influence on who is still going to be called.

Take three subscribers A, B and C with tokens 0, 1 and 2, where A's callable destroys B's handle. Under the present lines the copy holds three entries, A's call shrinks the live list to A and C, and the loop then calls B from the copy anyway. The shared pointer in the copy keeps B's function object alive, but it does nothing for what B captured by reference or as a raw `this`. An owner that drops its handle in its destructor expects to be safe from then on, and here it is called after it has been destroyed.

The smallest repair would be to keep the copy and look each token up in the live list before calling it. That works, but it adds a search per subscriber on top of a vector allocation and a round of reference counting for each send with several subscribers. It would also keep the separate path for a single entry, which exists only to avoid the copy. I prefer to walk the live list itself and make cancellation safe during the walk, so that one path serves any number of subscribers.

Walking the live list by index needs positions that do not move during a send. `Subscribers` therefore counts the sends under way in `sends`. While that count is above zero, `remove` leaves the entry in place with a null `receive` and sets `hasCancelled`; otherwise it erases the entry at once, as today. `send` skips null entries. In the example, A's call empties the entry at index 1, the loop passes over it and calls C at index 2, and the list is down to two entries when the send ends.

Nested sends are the reason for a count and not a flag. If A's callable sends through the same publisher and B cancels itself in that inner send, the inner loop must not compact the list when it finishes, because the outer loop still relies on its index. Only the `Delivery` that brings `sends` back to zero calls `dropCancelled`. The outer loop then finds B's entry null and does not call B a second time, whereas today the outer copy would.

`Delivery` does its work in a constructor and destructor because a callable may throw. The exception leaves `send` as it does now, but a count that stayed above zero would mean that no later cancel ever erased its entry. With the destructor, the count falls and cancelled entries are dropped on that way out too.

Subscribing during a send must keep its present meaning: the newcomer is not in today's copy, so the send under way does not call it. I read `entries.size()` into `count` before the first call and stop there. If A subscribes D while a send is running over A, B and C, `count` is 3 and D sits at index 3, so it first hears from a send that starts later. The `push_back` may reallocate the vector, which is why the loop indexes afresh on every turn and copies the shared pointer instead of holding a reference into the vector. That same copy keeps a subscriber that cancels itself from destroying the function it is running in.

A subscriber may also destroy the publisher. The copy survives that today, so the new loop has to as well. `send` takes its own strong reference to the list first and touches only that afterwards. Because `delivery` is declared after `subscribers`, it is destroyed earlier, while the list still exists. A handle cancelled after the publisher has gone, but before the send returns, can still lock its weak pointer and is honoured.

Destroying a callable can itself run cancels, since a lambda may own other handles. `remove` moves the shared pointer into a local before it touches the vector, so the callable is released only on return, when the list is consistent again. `dropCancelled` erases only entries that are already null, so compaction runs no foreign code. One visible effect is that a callable cancelled by another subscriber is now released at the cancel, not when the copy goes away at the end of the send.

Two points remain to be checked. A send now writes to `sends`, so two threads sending through one publisher at once would race; nothing in these lines locks, so a publisher probably belongs to one thread already. Also, a subscriber that cancels and subscribes again before its turn now misses the notice under way. A hosting view, which keeps its handles in `subscriptions`, probably does not renew them inside a will-change notice, since the new value is not set yet.

A test should have an earlier subscriber cancel a later one and expect the later one not to be called while a third still is. Further cases worth pinning down are a cancel inside a nested send, a subscription made during a send, a callable that throws after cancelling another, and a publisher destroyed by its first subscriber while the second is still called. The signatures of `sink`, `sinkRows` and `send` stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Delivers will-change notices to subscribers and records which observable objects are read on a
  * thread while a recorder is alive. A hosting view evaluates its body under a recorder, subscribes
  * to the recorded objects and keeps the returned handles, whose destruction removes the
- * subscriptions.
+ * subscriptions. A cancelled subscriber gets no further notice, not even from a send under way.
  */
 #include "platform/ui/observable.h"
 
@@ -27,16 +27,53 @@
 struct ObservableObjectPublisher::Subscribers {
   struct Entry {
     std::size_t token;
+    // Null once cancelled during a send; the outermost send drops the entry as it ends.
     std::shared_ptr<std::function<void(const std::string*)>> receive;
   };
+  // Lives as long as one send. While any does, entries keep their positions.
+  struct Delivery {
+    explicit Delivery(Subscribers& s) : subscribers(s) { ++subscribers.sends; }
+    Delivery(const Delivery&) = delete;
+    ~Delivery() {
+      if (--subscribers.sends == 0) subscribers.dropCancelled();
+    }
+    Subscribers& subscribers;
+  };
+  void remove(std::size_t token);
+  void dropCancelled();
+
   std::vector<Entry> entries;
   std::size_t nextToken = 0;
+  // Sends under way: more than one when a subscriber's call leads to another send.
+  std::size_t sends = 0;
+  bool hasCancelled = false;
 };
 
 ObservableObjectPublisher::ObservableObjectPublisher()
     : subscribers_(std::make_shared<Subscribers>()) {}
 
 ObservableObjectPublisher::~ObservableObjectPublisher() = default;
+
+void ObservableObjectPublisher::Subscribers::remove(std::size_t token) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [token](const Entry& e) { return e.token == token; });
+  if (entry == entries.end()) return;
+  // Released on return, after the list is settled: a callable may own handles to other entries.
+  const auto ended = std::move(entry->receive);
+  if (sends == 0) {
+    entries.erase(entry);
+  } else {
+    hasCancelled = true;
+  }
+}
+
+void ObservableObjectPublisher::Subscribers::dropCancelled() {
+  if (!hasCancelled) return;
+  hasCancelled = false;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const Entry& e) { return !e.receive; }),
+                entries.end());
+}
 
 Cancellable ObservableObjectPublisher::sink(std::function<void()> receiveValue) {
   return sinkRows([receive = std::move(receiveValue)](const std::string*) { receive(); });
@@ -51,28 +88,22 @@
   // Weak, so that a subscription may outlive its publisher.
   std::weak_ptr<Subscribers> weak = subscribers_;
   return Cancellable([weak, token] {
-    if (auto subscribers = weak.lock()) {
-      auto& entries = subscribers->entries;
-      entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                   [token](const auto& e) { return e.token == token; }),
-                    entries.end());
-    }
+    if (auto subscribers = weak.lock()) subscribers->remove(token);
   });
 }
 
 void ObservableObjectPublisher::send(const std::string* row) {
-  const auto& entries = subscribers_->entries;
-  // Either path holds the callable's shared pointer during the call, so a subscriber that cancels
-  // itself does not destroy the function it is running in.
-  if (entries.size() == 1) {
-    // The common case, one hosting view, without the copy below.
-    const auto receive = entries.front().receive;
-    (*receive)(row);
-    return;
+  // Strong, so that the list outlives a publisher that one of the calls destroys.
+  const auto subscribers = subscribers_;
+  const Subscribers::Delivery delivery(*subscribers);
+  // Counted before the first call, so that this send leaves out whoever subscribes during it.
+  const std::size_t count = subscribers->entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Holds the callable's shared pointer during the call, so a subscriber that cancels itself
+    // does not destroy the function it is running in.
+    const auto receive = subscribers->entries[i].receive;
+    if (receive) (*receive)(row);
   }
-  // A copy, so that a subscriber may cancel or subscribe while being called.
-  const auto copy = entries;
-  for (const auto& entry : copy) (*entry.receive)(row);
 }
 
 namespace {
